The step check in the undo and redo tests only works on the history and table that the fixture drives itself. An open-hashing history can also record changes that its table never sees, and that needs the same check. Recording this way must accept and refuse the same insertions and removals as the table does, leave the table alone until a step is shown, and then give the same states and traces.

Chod goes to a step by calling Historia.Ukaz on Tabulka. It then compares the table with Stavy, the position with Bod, and the trace with Stopy. All of that is tied to the fixture's own Historia and Tabulka, and there the table has already been through each change before the history records it. THistoriaZmien has a second way to record, ZaznamenajOtvorene, which computes the content of an open table without looking at the table and leaves it to Ukaz to put that content in place. Chod cannot check a history built like that, because it offers no way to pass in another history or another table.

The expected states and traces are already in TPriamo, so I want to reuse them. I give Chod an overload that takes a history and the table it was started on, and the one-argument form forwards to it with Historia and Tabulka. Existing calls therefore keep the same checks. The alternative is a switch in TPriamo that selects how a step is recorded. I reject it because the fixture's table would still receive each change, and a history that left its content out of the table could then go unnoticed at the last step.

The new test runs over the open configurations. TPriamo executes each random command, while a separate history records it by ZaznamenajOtvorene for a table named Bokom, which nothing else touches. The return value has to equal what ZmeniTabulku says before the command, and Obsahuje has to agree with Najdi on the driven table afterwards. For example, take one chain and the commands insert 5, insert 5, remove 5. The calls must return true, false and true, the history must have two steps, and Bokom must still be empty. With the present Chod, asking for step 1 could only show the fixture's own table. With the overload, Bokom itself must show the chain holding 5, along with the trace of the first insertion.

Emptying needs care. ZaznamenajOtvorene always records it, whereas ZmeniTabulku is false for a table that is already fresh, so TPriamo makes no step of it. If both received that command, the step numbers would drift apart, and the mismatch would come from the test and not from the history. The test skips exactly that case and still covers emptying a table that is not fresh.

After the commands, Bokom must equal the content it started with, and the number of steps must match. The walk then begins at the last step, where the history already stands, so it checks that Ukaz fills a table even when no step lies between. It continues down to step 0 and finally jumps back to the end in one call. A TMessageRecorder stays in scope because refused commands go through UplatniZmenu, which warns. Bokom takes its hash function from T.Tabulka, since the state comparison includes the function.

@@ -88,11 +88,13 @@
     }
 
     // Goes to step Bod as undo or redo does, and checks the table there.
-    void Chod(std::size_t Bod) {
+    void Chod(std::size_t Bod) { Chod(Historia, Tabulka, Bod); }
+    // The same for another history H of these steps and the table it was started on.
+    void Chod(THistoriaZmien& H, THesovanie& Kde, std::size_t Bod) const {
         TPriebeh P{};
-        const bool Stopa = Historia.Ukaz(Tabulka, Bod, &P);
-        ASSERT_EQ(ObsahTabulky(Tabulka), Stavy[Bod]) << "at step " << Bod;
-        ASSERT_EQ(Historia.Poloha(), Bod);
+        const bool Stopa = H.Ukaz(Kde, Bod, &P);
+        ASSERT_EQ(ObsahTabulky(Kde), Stavy[Bod]) << "at step " << Bod;
+        ASSERT_EQ(H.Poloha(), Bod);
         ASSERT_EQ(Stopa, Bod > 0 && Kroky[Bod - 1].Druh != TDruhZmeny::Vyprazdnenie);
         if (Stopa)
             OcakavajStopu(P, Stopy[Bod - 1]);
@@ -202,6 +204,36 @@
     }
 }
 
+// Open hashing records changes its table never saw: the history refuses what the table
+// would, and the table stays as it was until a step is shown.
+TEST(HistoriaZmien, openHashingRecordsChangesItsTableNeverSaw) {
+    std::mt19937 Gen(7);
+    for (const TKonfiguracia& K : VsetkyKonfiguracie()) {
+        if (!K.Otvorene)
+            continue;
+        SCOPED_TRACE(Nazov(K));
+        TMessageRecorder Spravy;
+        TPriamo T(K);
+        THesovanie Bokom(K.Otvorene, K.Velkost, T.Tabulka.Funkcia, K.Kolizie);
+        THistoriaZmien H;
+        H.Zacni(Bokom);
+        for (int I = 0; I < 120; ++I) {
+            const TZmena Z = NahodnaZmena(Gen, K.Velkost);
+            const bool Zmeni = ZmeniTabulku(T.Tabulka, Z);
+            if (!Zmeni && Z.Druh == TDruhZmeny::Vyprazdnenie)
+                continue; // H would record it, T makes no step of it
+            T.Prikaz(Z);
+            ASSERT_EQ(H.ZaznamenajOtvorene(Z), Zmeni) << "change " << I;
+            ASSERT_EQ(H.Obsahuje(Z.Cislo), T.Tabulka.Najdi(Z.Cislo) >= 0) << "change " << I;
+        }
+        ASSERT_EQ(ObsahTabulky(Bokom), T.Stavy.front()) << "recording touched the table";
+        ASSERT_EQ(H.Dlzka(), T.Kroky.size());
+        for (std::size_t Bod = T.Kroky.size() + 1; Bod-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(T.Chod(H, Bokom, Bod));
+        ASSERT_NO_FATAL_FAILURE(T.Chod(H, Bokom, T.Kroky.size()));
+    }
+}
+
 // A long chain in a one-slot table: removals from its middle and head come back at
 // their places, and the longest chain with them.
 TEST(HistoriaZmien, removalsFromALongChainComeBackInPlace) {
